The journal format tests check the encoders one piece at a time. The one frame they assemble is a checkpoint, and the running checksum is advanced by a single step. A mistake that appears only when frames follow one another, or when a block has the maximum size, could go unnoticed. The quota check for a frame is not exercised here either.

Please extend the tests to compare a complete multi-block journal with independently built bytes, to confirm the final marker's frame size, and to pin the quota check at its exact limit and near 64-bit overflow. Existing checks must stay.

The present frame check takes the head from encode_frame_head, appends the checkpoint payload, and compares the result with testing::frame_bytes and kJournalCheckpointFrame. That is a sound check of one small frame. The running checksum check is similar in scope: it makes one call to advance_running_checksum with 0x12345678 as the previous value. Neither shows that the pieces still agree once they are put in sequence, which is how a journal file actually uses them.

The size of that frame also limits what it can reveal. A checkpoint payload has 29 bytes, so its length field is 1D 00 00 00. An encoder that kept only the low byte of the length would still produce exactly those four bytes and pass. A raw block with the maximum 4096 data bytes has a 4121-byte payload, and its length field must be 19 10 00 00. The same faulty encoder would write 19 00 00 00 there, so including one maximum block gives the length encoding a real test.

I therefore want a test that builds a journal in the order the format prescribes: header, checkpoint at the start, then a raw block and a checkpoint for each chunk, and finally the final marker. Two chunks are enough. The first is "abc", which moves the position to one block and 3 bytes, and the second is the maximum block, which moves it to two blocks and 4099 bytes. The second block starts from a running checksum that the first one produced, so the test covers real chaining instead of one step from a chosen value. Each checkpoint stores the current checksum, so an error in the chain changes the compared bytes.

For the expected side I use testing::ExpectedJournal. It keeps its own block count, byte count and running checksum, and it computes CRC-32C bit by bit without calling the production encoders. A literal byte table would be independent too, but with a 4096-byte block in it nobody could review it. Comparing against values decoded by production code would be weaker, because an encoder and a decoder can share the same mistake. The test has to advance its own Position by hand and its checksum through advance_running_checksum, and only the identity, the data, the receive time and the clean flag are handed to both sides.

Joining a head and a payload now happens in several places, so a small local helper, append_frame, is worthwhile. It takes the payload as a span, because raw block payloads are vectors while checkpoint and final marker payloads are arrays of different sizes. The existing checkpoint check can use it as well and keep both of its expectations. With the helper in place, the final marker frame gets its own size check: 8 bytes of head plus a 30-byte payload must equal kJournalFinalMarkerFrame, which is 38.

The quota check, journal_frame_fits, is a different kind of function, because its risk lies in the comparison and in the addition. The interface says that a frame fits when it still leaves the reserve within the quota, and that the answer is false when the sum does not fit in 64 bits. The smallest quota gives a natural boundary. A checkpoint frame at offset 52 takes 37 bytes, the reserve takes 38, and the sum is exactly 127, which is kJournalMinQuota. That must fit, and a quota of 126 must not. Together these two cases catch a strict comparison and a missing frame overhead.

Overflow needs two inputs, because the sum can wrap at two points. With an offset 10 below the largest 64-bit value, adding the 37-byte frame already wraps, and unchecked arithmetic would end at 64. With an offset 40 below that value, the frame still fits in 64 bits and only the 38-byte reserve wraps, giving 34. Both wrapped sums are under 127, so a careless implementation would answer true, while the documented answer is false. I use the small quota deliberately: with a quota close to the 64-bit maximum the wrapped sums would look just as small, but the link to a realistic limit would be lost.

I considered putting the quota cases into the whole-journal test by asking before each append whether the frame fits. That would mix two concerns, and it would mostly ask about offsets far from any limit. A separate test with a short lambda that fixes the checkpoint payload and its reserve keeps the offset and the quota as the two varying values, so each expectation reads as one boundary.

The comment at the top of the file describes joining one head and one payload, so it has to mention the complete journal and the quota limits as well. All expectations follow from the documented layout and the constants in the journal format header, so they should hold for the program as it stands. If the whole-journal comparison ever fails while the single-piece checks pass, the fault is probably in the length field, the chaining or the order of positions, which is the distinction I want this test to provide.

@@ -1,8 +1,9 @@
 /*
  * Compares the journal encoders with expected bytes from the testing helpers, and checks the
  * running checksum and the file names. Identities come from one local helper that gives distinct
- * bytes, so a swapped or shifted field shows up as a mismatch. An encoded head and its payload are
- * also joined to check a whole frame and its size.
+ * bytes, so a swapped or shifted field shows up as a mismatch. Encoded heads and payloads are also
+ * joined to check frame sizes and a whole journal, from its header to its final marker. The quota
+ * check is tried at its exact limit and with sums that do not fit in 64 bits.
  */
 #include "domain/journal/raw_journal_format.hpp"
 
@@ -31,6 +32,12 @@
     return id;
 }
 
+void append_frame(Bytes& out, std::span<const std::uint8_t> payload) {
+    auto head = encode_frame_head(payload);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 TEST(RawJournalFormat, HeaderAndPayloadsMatchTheirLayout) {
     // The middle value has eight different bytes and exposes a wrong byte order; the last has
     // every bit set and exposes a truncated epoch.
@@ -56,8 +63,12 @@
     EXPECT_EQ(to_bytes(encode_final_marker_payload({0, 0}, 0, false)),
               testing::payload_bytes(3, 0, 0, 0, {0, 0, 0, 0, 0}));
 
-    Bytes frame = to_bytes(encode_frame_head(checkpoint));
-    frame.insert(frame.end(), checkpoint.begin(), checkpoint.end());
+    Bytes marker_frame;
+    append_frame(marker_frame, encode_final_marker_payload({7, 1003}, 0xDEADBEEF, true));
+    EXPECT_EQ(marker_frame.size(), kJournalFinalMarkerFrame);
+
+    Bytes frame;
+    append_frame(frame, checkpoint);
     EXPECT_EQ(frame, testing::frame_bytes(to_bytes(checkpoint)));
     EXPECT_EQ(frame.size(), kJournalCheckpointFrame);
 }
@@ -71,6 +82,34 @@
     EXPECT_EQ(advance_running_checksum(0x12345678, payload), testing::bitwise_crc32c(covered));
 }
 
+TEST(RawJournalFormat, WholeJournalMatchesItsLayout) {
+    JournalIdentity id = identity_of(0xA0, 3);
+    Bytes journal = to_bytes(encode_journal_header(id));
+    testing::ExpectedJournal expected(to_bytes(id.recording), to_bytes(id.stream), id.epoch);
+
+    Position position;
+    std::uint32_t running = 0;
+    append_frame(journal, encode_checkpoint_payload(position, running));
+    expected.checkpoint();
+
+    // The second block is the largest allowed. Its payload length, 4121, needs two bytes, and its
+    // checksum continues from the first block's.
+    for (const Bytes& data : {testing::text_bytes("abc"), Bytes(kJournalMaxBlockData, 0x5A)}) {
+        auto block = encode_raw_block_payload(position.blocks + 1, position.bytes, 1000, data);
+        append_frame(journal, block);
+        expected.block(data, 1000);
+
+        running = advance_running_checksum(running, block);
+        position = {position.blocks + 1, position.bytes + data.size()};
+        append_frame(journal, encode_checkpoint_payload(position, running));
+        expected.checkpoint();
+    }
+
+    append_frame(journal, encode_final_marker_payload(position, running, true));
+    expected.final_marker(true);
+    EXPECT_EQ(journal, expected.bytes);
+}
+
 TEST(RawJournalFormat, FileNames) {
     JournalIdentity id = identity_of(0x01, 0);
     std::string name = journal_file_name(id);
@@ -80,5 +119,19 @@
     EXPECT_EQ(journal_lock_file_name(name), name + ".lock");
 }
 
+TEST(RawJournalFormat, FrameFitsUpToTheExactQuota) {
+    auto fits = [](std::uint64_t file_offset, std::uint64_t quota) {
+        return journal_frame_fits(file_offset, kJournalCheckpointPayload,
+                                  kJournalCheckpointReserve, quota);
+    };
+    // The 52 header bytes, the 37-byte frame and the 38 reserved bytes make exactly 127.
+    EXPECT_TRUE(fits(kJournalHeaderBytes, kJournalMinQuota));
+    EXPECT_FALSE(fits(kJournalHeaderBytes, kJournalMinQuota - 1));
+    // First the frame itself passes the 64-bit limit, then only the reserve does. Wrapped sums
+    // would be 64 and 34 and would seem to fit.
+    EXPECT_FALSE(fits(~std::uint64_t{0} - 10, kJournalMinQuota));
+    EXPECT_FALSE(fits(~std::uint64_t{0} - 40, kJournalMinQuota));
+}
+
 }  // namespace
 }  // namespace morvel
